The order, offsets and size of the in-flight record's header are worked out by hand in separate places: encoding writes the fields one by one, decoding reads them back from literal offsets, and the header size rests on a hand-counted number of words. If one of these drifts from the others, a record can decode into the wrong fields, and this record decides which clusters are freed after a crash. The header layout should be stated once, with encoding, decoding and the header size all following it. The stored bytes must stay exactly as they are, so existing records still decode.

The header of an in-flight record is described three times today. `encode_inflight_record` writes the volume serial, the two halves of `volume_start`, `cluster_count`, `grown_from` and `grown_by` through consecutive `put32` calls. `decode_inflight_record` reads the same values from the literal offsets 8, 12, 16, 20, 24 and 28. `HeaderBytes` is `sizeof Mark + 7 * 4`, where the 7 is a count of the words that someone made by hand.

These three descriptions agree at present, so no record is misread. The weakness is that nothing makes them agree. If someone swapped the `put32` calls for `grown_from` and `grown_by` and forgot the offsets 24 and 28, the program would still compile. The checksum would not help either, because it is computed over the bytes as they were written. Decoding would accept the record and hand back the two cluster numbers exchanged. The record exists to decide what gets freed after a crash, so this is a bad place for a silent mismatch.

I want one list of the header fields in stored order, from which the other three facts follow. A tuple of pointers to members, `HeaderFields`, does this well: the same pointer reads from a const record in the encoder and assigns to a fresh one in the decoder. Named offset constants would be a smaller step, but the encoder would still follow its own order without consulting them. Copying a struct as raw bytes would bring in padding and the host's byte order, which the explicit words avoid.

The one irregular field is `volume_start`, which has 64 bits and is stored as two words with the low word first. I handle it with overloads of `put_field` and `take_field` for 32-bit and 64-bit values, built on the existing `put32` and `get32`. The member's type then selects the stored width. `take_field` also moves its offset past what it has read, so the decoder starts at `sizeof Mark` and needs no other offset for these fields. The fold over the comma operator runs from left to right, which guarantees that fields are written and read in list order.

An example shows that the bytes stay the same. Take `volume_start` equal to 0x0000000100007E00. The present encoder writes the words 0x00007E00 and 0x00000001, which land at offsets 12 and 16 as the bytes 00 7E 00 00 01 00 00 00. The new encoder writes the serial at offset 8 and then passes the 64-bit value to `put_field`, which emits the same two words in the same order. Decoding now reaches offset 12 by stepping over the 4-byte serial, and combines the words into the same value.

The remaining fields follow in the same way. After `volume_start` the running offset is 20, so `cluster_count`, `grown_from` and `grown_by` come from offsets 20, 24 and 28, exactly as today. The list takes 4 + 8 + 4 + 4 + 4 = 24 bytes. With the 8-byte mark and the 4-byte cluster count, the header size is 36, the same as `sizeof Mark + 7 * 4`.

Deriving the size from the member types brings a new risk: widening a member of `InflightRecord` could quietly change the stored format. For that reason I keep the number 36 in a `static_assert`. Adding a field or changing a width then stops the build until somebody decides what happens to records that already exist. The assertion cannot detect two fields of equal width changing places, so the comment on the list says that its order must stay.

The cluster count stays outside the list because it is the size of the `clusters` vector and not a member of its own. The encoder still writes it straight after the header fields, followed by the cluster numbers and the checksum. In the decoder, the fields are still read only after the checksum has matched, and they still go into the local `read`, which is copied to the caller's record at the end. The writer of FAT volumes compares the decoded `volume_serial` with its own volume before it uses a leftover record, and that comparison gets the same value as before.

A round-trip test alone would not be enough, because the encoder and decoder now share one list and would both follow a wrong order. The useful test compares an encoded record with a fixed byte sequence, using a different value in each field and a `volume_start` above 32 bits. A second test should decode that fixed sequence and check each member. With two clusters, the whole record should be 36 + 8 + 4 = 48 bytes long.

@@ -1,11 +1,12 @@
 /*
- * Turns an in-flight record into bytes and back. The layout is an 8-byte mark, seven 32-bit words
- * of which the last is the cluster count, the cluster numbers, and a checksum. Decoding checks
+ * Turns an in-flight record into bytes and back. The layout is an 8-byte mark, the fields that
+ * HeaderFields lists, the cluster count, the cluster numbers, and a checksum. Decoding checks
  * mark, count and checksum in that order before it takes over any field.
  */
 #include "host/inflight_record.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -34,8 +35,41 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// 8 + 28 = 36 bytes, with the cluster count in the last four, at offset 32.
-constexpr std::size_t HeaderBytes = sizeof Mark + 7 * 4;
+// A field is stored at the width of its type, a 64-bit one as two words with the low word first.
+void put_field(std::vector<Byte>& out, std::uint32_t value) { put32(out, value); }
+
+void put_field(std::vector<Byte>& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Reads the field stored at the offset and moves the offset past it, with no check of the range.
+void take_field(const std::vector<Byte>& bytes, std::size_t& at, std::uint32_t& value) {
+  value = get32(bytes, at);
+  at += 4;
+}
+
+void take_field(const std::vector<Byte>& bytes, std::size_t& at, std::uint64_t& value) {
+  value = get32(bytes, at) | std::uint64_t{get32(bytes, at + 4)} << 32;
+  at += 8;
+}
+
+// The fields between the mark and the cluster count, in stored order. Encoding, decoding and
+// HeaderBytes all follow this list; its order must stay, or existing records are misread.
+constexpr auto HeaderFields = std::make_tuple(
+    &InflightRecord::volume_serial, &InflightRecord::volume_start, &InflightRecord::cluster_count,
+    &InflightRecord::grown_from, &InflightRecord::grown_by);
+
+template <typename... Fields>
+constexpr std::size_t stored_bytes(Fields InflightRecord::*...) {
+  return (sizeof(Fields) + ...);
+}
+
+// 8 + 24 + 4 = 36 bytes, with the cluster count in the last four, at offset 32.
+constexpr std::size_t HeaderBytes =
+    sizeof Mark + 4 +
+    std::apply([](auto... field) { return stored_bytes(field...); }, HeaderFields);
+static_assert(HeaderBytes == 36, "existing records have a 36-byte header");
 
 }  // namespace
 
@@ -45,12 +79,7 @@
 
 std::vector<Byte> encode_inflight_record(const InflightRecord& record) {
   std::vector<Byte> out(Mark, Mark + sizeof Mark);
-  put32(out, record.volume_serial);
-  put32(out, static_cast<std::uint32_t>(record.volume_start));
-  put32(out, static_cast<std::uint32_t>(record.volume_start >> 32));
-  put32(out, record.cluster_count);
-  put32(out, record.grown_from);
-  put32(out, record.grown_by);
+  std::apply([&](auto... field) { (put_field(out, record.*field), ...); }, HeaderFields);
   put32(out, static_cast<std::uint32_t>(record.clusters.size()));
   for (std::uint32_t cluster : record.clusters) put32(out, cluster);
   put32(out, crc32(out.data(), out.size()));
@@ -67,11 +96,8 @@
   const std::size_t end = HeaderBytes + std::size_t{count} * 4;
   if (get32(bytes, end) != crc32(bytes.data(), end)) return false;
   InflightRecord read;
-  read.volume_serial = get32(bytes, 8);
-  read.volume_start = get32(bytes, 12) | std::uint64_t{get32(bytes, 16)} << 32;
-  read.cluster_count = get32(bytes, 20);
-  read.grown_from = get32(bytes, 24);
-  read.grown_by = get32(bytes, 28);
+  std::size_t field_at = sizeof Mark;
+  std::apply([&](auto... field) { (take_field(bytes, field_at, read.*field), ...); }, HeaderFields);
   for (std::size_t at = HeaderBytes; at < end; at += 4) read.clusters.push_back(get32(bytes, at));
   // The caller's record changes only here, once everything has been accepted.
   record = read;
